Simplify the mic-on control's logic in CAppVirtualMicOnButton. UpdateMedia tests a condition that can never decide anything, has an early return that can never be reached, and spells out the same walk over the two voice clients twice. The press and release handlers repeat one body, and the talk-state code nests its start and end cases awkwardly. This makes the pause and resume rule harder to check than it is. We want each of these rules stated once and readable at a glance, with the same flag values and the same pause and resume calls as today.

UpdateMedia is the part of the mic-on control that matters most, because it decides whether outgoing audio is paused or resumed, and it is harder to read than its rule. The rule is that audio resumes when kMediaControl4 is set together with kOn or kMediaControl3, and pauses otherwise. The code computes micOn and mediaControl, which are exactly the two halves of that rule, but then adds a third term, (flags & ~kMediaControl3) != 0, to the resume condition. After the resume branch comes a second test, micOn && mediaControl, that returns without doing anything.

The third term cannot change the outcome. If mediaControl is true, kMediaControl4 is set, and masking out kMediaControl3 leaves that bit in place, so the term is true whenever it matters. It follows that the resume branch is taken for every case where micOn and mediaControl both hold, and the later early return is unreachable. A reader has to work this out to be sure there is no third state in which neither pause nor resume happens. With those two tests gone, there is a single boolean, resume, and its negation means pause.

Once the decision is one boolean, the two loops collapse as well. The resume loop acts on clients that are talking, and the pause loop acts on clients that are not. In both cases a client is acted on exactly when IsTalkingInAnyConference equals resume. One loop can therefore skip an empty client or one whose talk state differs from resume, and then call ResumeOutgoingMedia or PauseOutgoingMedia. I keep the braced list of the two shared pointers, so the clients are still held by copies during the loop, the primary still comes first, and each present client is still asked for its talk state once per call.

Take flags 17, with the primary talking and the secondary silent. Today micOn and mediaControl are true and the extra term gives 17, so the first loop resumes the primary and leaves the secondary alone. With the new lines resume is true, the primary matches and is resumed, and the secondary does not match and is skipped. Flags 24, which is kMediaControl3 with kMediaControl4, is the case where the extra term looks meaningful, but it evaluates to 16 and the code resumes; the new condition resumes too. With flags 8 there is no kMediaControl4, so both forms pause the silent clients only.

The key handlers are a smaller repetition. OnButtonActive and OnButtonInactive both return when the control is disabled, flip kOn and call UpdateMedia. The identical bodies are intentional, since a press and its release must cancel out, but nothing in the code ties them together. I let the release run the press handler and say so in the comment. The call is qualified with the class name because OnButtonActive is virtual: if a subclass ever overrides the press, its release should not silently start running that override. The enabled check still happens first, inside the shared body.

OnTalkStateChanged handles two edges, the start and the end of talk, but the end case sits as an if inside an if while the start case is an else-if on the outer one. Naming the previous state wasTalking lets both edges be written side by side: talking now and not before, or not talking now and before. The remaining two combinations change no flags, as today. With flags 16, a talk gives 19 and its end gives 16 again in both forms. With kForced present, 21 becomes 23 and then 21, because the end then clears kTalking alone and keeps kOn.

The secondary client may be empty, so the current expression guards it inline. A small IsTalking function that treats an empty client as silent makes that line a plain or of the two clients. The outer check on primaryClient has to stay, because without a primary client the talk flags must not move at all, and treating it as silent would clear them. In UpdateMedia I do not use the function, because there an empty client must be skipped, not treated as silent: that would lead straight to a pause call on a null pointer.

The combination kOn | kTalking appears when talk starts, when it ends and in SetOff. I give it one name, kTalkFlags. SetOff keeps its own condition, which asks only the primary client. Folding it into the talk-end branch would bring in the secondary client and change results, so I only share the mask.

The function and the mask live in an anonymous namespace next to the control. A private member would be the other choice, but it would touch the class declaration for something that needs no access to the object's state. The public names all stay, which matters because the audio settings controller calls SetBit4 and the tests drive the setters and UpdateMedia directly.

Since nothing observable changes, a test should pin the table of flags against calls: 1, 8 and 16 pause a silent client, 17 and 24 resume a talking one, and a client whose talk state does not match gets no call. Besides that, a press followed by a release should restore kOn from either starting value, and the 16, 19, 16 and 21, 23, 21 sequences should hold, including with no secondary client.

@@ -91,6 +91,18 @@
 
 // ---- Mic-on control -------------------------------------------------------
 
+namespace {
+
+// The two flags that the start of a talk sets together.
+constexpr uint32_t kTalkFlags = CAppVirtualMicOnButton::kOn | CAppVirtualMicOnButton::kTalking;
+
+// An empty client, such as an absent secondary one, does not talk.
+bool IsTalking(const std::shared_ptr<IMicOnVoiceClient>& client) {
+  return client && client->IsTalkingInAnyConference();
+}
+
+}  // namespace
+
 CAppVirtualMicOnButton::CAppVirtualMicOnButton(IKeyActivity& ui) : CAppButton(ui, fcEventUI::dplMicOn) {
   SetLatchTime(kLatchTimeMs);
 }
@@ -104,16 +116,15 @@
 
 void CAppVirtualMicOnButton::OnButtonActive() {
   if (!IsEnabled()) return;
-  // A toggle, so a press and its release cancel out: with kOn already set by talk, the press
-  // clears it and the release sets it again.
+  // A toggle that the release runs too, so the two cancel out: with kOn already set by talk, the
+  // press clears it and the release sets it again.
   flags ^= kOn;
   UpdateMedia();
 }
 
 void CAppVirtualMicOnButton::OnButtonInactive() {
-  if (!IsEnabled()) return;
-  flags ^= kOn;
-  UpdateMedia();
+  // Qualified, so that the release repeats this class's toggle and not an override of the press.
+  CAppVirtualMicOnButton::OnButtonActive();
 }
 
 void CAppVirtualMicOnButton::SetVoiceClients(std::shared_ptr<IMicOnVoiceClient> primary,
@@ -129,17 +140,15 @@
 // talk in progress.
 void CAppVirtualMicOnButton::UpdateMedia() {
   if (!IsEnabled()) return;
-  const bool micOn = (flags & (kOn | kMediaControl3)) != 0;
-  const bool mediaControl = (flags & kMediaControl4) != 0;
-  if (micOn && (flags & ~kMediaControl3) != 0 && mediaControl) {
-    for (const auto& client : {primaryClient, secondaryClient}) {
-      if (client && client->IsTalkingInAnyConference()) client->ResumeOutgoingMedia();
+  const bool resume = (flags & kMediaControl4) != 0 && (flags & (kOn | kMediaControl3)) != 0;
+  for (const auto& client : {primaryClient, secondaryClient}) {
+    // Resuming concerns the talking clients, pausing the silent ones.
+    if (!client || client->IsTalkingInAnyConference() != resume) continue;
+    if (resume) {
+      client->ResumeOutgoingMedia();
+    } else {
+      client->PauseOutgoingMedia();
     }
-    return;
-  }
-  if (micOn && mediaControl) return;
-  for (const auto& client : {primaryClient, secondaryClient}) {
-    if (client && !client->IsTalkingInAnyConference()) client->PauseOutgoingMedia();
   }
 }
 
@@ -148,12 +157,12 @@
 // becomes 23 and then 21, keeping kOn.
 void CAppVirtualMicOnButton::OnTalkStateChanged() {
   if (IsEnabled() && primaryClient) {
-    const bool someoneTalks =
-        primaryClient->IsTalkingInAnyConference() || (secondaryClient && secondaryClient->IsTalkingInAnyConference());
-    if (!someoneTalks) {
-      if ((flags & kTalking) != 0) flags &= (flags & kForced) != 0 ? ~kTalking : ~(kOn | kTalking);
-    } else if ((flags & kTalking) == 0) {
-      flags |= kOn | kTalking;
+    const bool someoneTalks = IsTalking(primaryClient) || IsTalking(secondaryClient);
+    const bool wasTalking = (flags & kTalking) != 0;
+    if (someoneTalks && !wasTalking) {
+      flags |= kTalkFlags;
+    } else if (!someoneTalks && wasTalking) {
+      flags &= (flags & kForced) != 0 ? ~kTalking : ~kTalkFlags;
     }
   }
   UpdateMedia();
@@ -166,7 +175,7 @@
 
 void CAppVirtualMicOnButton::SetOff() {
   flags &= ~kForced;
-  if (IsEnabled() && primaryClient && !primaryClient->IsTalkingInAnyConference()) flags &= ~(kOn | kTalking);
+  if (IsEnabled() && primaryClient && !primaryClient->IsTalkingInAnyConference()) flags &= ~kTalkFlags;
   UpdateMedia();
 }
 
